Recording curves on a PShape does more work than the result needs. Each bezierVertex, quadraticVertex and curveVertex segment builds and throws away a temporary point list, and its points are then added one at a time, each flagging the shape as changed again. The curve function also works out the same tangents for every point. Outlines with many curve segments, or shapes rebuilt every frame, pay for this repeatedly. Please make recording curve segments cheaper. The recorded vertices must stay the same, and bezier_points, quadratic_points and curve_points must keep their signatures and results.

The three curve calls share one path. bezierVertex, quadraticVertex and curveVertex each ask a point function for the flattened segment, receive a fresh std::vector<point3>, and hand it to append_points. That function loops over the list and calls append_vertex for each point. When the call returns, the vector is destroyed. The arithmetic is necessary, but much of the bookkeeping around it is not.

The header sets bezier_detail and curve_detail to 20, so an ordinary segment has twenty points. Today such a segment costs one heap allocation and one release for the temporary list, twenty calls of append_vertex, and twenty calls of mark_changed, since append_vertex ends with that call. The flag is needed once per segment, because nothing reads the shape between two points of the same segment.

The curve function has a further cost of its own. The tangents m1 and m2 depend on the four control points and on s, but not on t. They are nevertheless computed inside the innermost loop, so twenty points with three coordinates each make 120 tangent computations where six are enough. The compiler probably cannot hoist them reliably, because the control points arrive by reference and the loop writes floats to the heap through out.

The point functions have to stay as they are for callers. The SVG loader calls bezier_points directly with its own detail, and the header declares all three with a vector return value. I therefore keep these functions as thin wrappers and move the arithmetic into fill functions that write into a list supplied by the caller. Both routes then share one formula, so direct callers and recorded shapes cannot drift apart.

For the recording calls, the supplied list is a thread_local vector behind segment_points. It is cleared before every fill and keeps its capacity, so it allocates only when a segment has more points than any earlier one on that thread. The header says that shapes belong to the main thread, so a plain static would probably do. However, thread_local costs little and avoids adding a hidden threading rule.

I considered writing each point straight into vertices through a callback and dropping the intermediate list altogether. That has a trap: the start of a bezier or quadratic segment is passed as a reference to last_vertex, and recording points moves last_vertex. The second point would then be computed from a shifted start unless the start were copied first. Filling the whole list before appending anything avoids this hazard, and it keeps append_points, which the header already declares, in use.

In append_points, the first point still goes through append_vertex. That keeps a single place where a vertex gets its normal, fill and texture coordinates, and it flags the change. The remaining points of the segment differ from the first only in position, so I take a copy of vertices.back(), overwrite its x, y and z for each further point, and push it. The fourth position component and the style carry over from the first vertex.

Two pieces of state still depend on the individual points. A z other than 0 must set is_3d, so the loop tests every further point with the same negated comparison that makes a NaN count as well. The last position must also end up in last_vertex, so I assign points.back() after the loop. bezierVertex and quadraticVertex then overwrite it with the exact end point, as they do today, while curveVertex relies on the value from append_points.

It is tempting to call vertices.reserve with the current size plus the segment length. I leave that out on purpose. A reserve that asks for exactly the needed size can defeat the geometric growth of the vector, so an outline with many segments might move its whole vertex list on nearly every one of them. With push_back the growth stays amortised. The scratch list is different, because it is cleared each time and its size is bounded by the largest detail in use.

Take fill_curve_points with x values 0, 10, 20 and 30, tightness 0 and a detail of 2. Today s is 0.5, and both tangents come out as 10 for each of the two points. The results are 15 at t = 0.5 and 20 at t = 1. With the tangents computed before the loop, m1 and m2 hold 10 for x once, and the same weights give 15 and 20 again. Across three coordinates, the number of tangent computations falls from twelve to six.

For the recording side, take two bezier segments in a row at the default detail. Today they make two temporary lists, forty append_vertex calls and forty mark_changed calls. Afterwards the first segment allocates the scratch list if it is still too small, the second reuses it, and there are two append_vertex calls and two mark_changed calls. The forty vertices keep their order and positions, because the fill functions use the same arithmetic. For x values 0, 0, 10 and 10, the point at t = 0.5 is still 5.

Reusing a list brings one new risk, which is stale contents. If one segment is flattened with a detail of 200 and the next with 20, the second must yield exactly twenty points. Each fill function calls out.clear() before it adds anything, which guarantees this. A detail below 2 still gives one point, so append_points receives at least one in practice. It returns early on an empty list anyway, because it reads the first element and points.back().

Some comments need attention too. The remark that all recorded vertices pass through append_vertex stops being true, since most curve points become copies of a vertex made there, so it has to say that. The description of the bezier function speaks of returning points, while the fill function puts them into out. The tangent explanation with its worked numbers moves along with the computation, and it should say why the tangents are computed outside the loop.

A test should pin down the behaviour that reuse could break. It should record a bezier segment with a high detail and then a short one, and compare every vertex with what bezier_points returns for the same control points. It should check that a normal and fill set before a curve reach all of its points, and that a curve leaving the z = 0 plane sets is_3d. A quadratic segment recorded after a curveVertex span would confirm that last_vertex holds the end of the span.

@@ -28,6 +28,22 @@
 
 // A size of 0 rejects every index, so callers need no separate test for an empty list.
 bool in_range(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The list a curve call flattens its segment into. It keeps its capacity between calls, so only a
+// segment with more points than any before it allocates.
+std::vector<point3>& segment_points() {
+    thread_local std::vector<point3> points;
+    return points;
+}
+
+// Each replaces the contents of out and returns it. They are defined at the end, beside the public
+// functions that return a new list.
+const std::vector<point3>& fill_bezier_points(std::vector<point3>& out, const point3& p0, const point3& p1,
+                                              const point3& p2, const point3& p3, int detail);
+const std::vector<point3>& fill_quadratic_points(std::vector<point3>& out, const point3& p0, const point3& p1,
+                                                 const point3& p2, int detail);
+const std::vector<point3>& fill_curve_points(std::vector<point3>& out, const point3& p0, const point3& p1,
+                                             const point3& p2, const point3& p3, float tightness, int detail);
 
 // A per-vertex list in use has one entry per vertex; the first setter fills it with the
 // shape-wide value. An index that is no vertex's sets nothing (false).
@@ -182,7 +198,7 @@
     family = GEOMETRY;
 }
 
-// All recorded vertices pass through here, and each takes the normal and fill in force at that
+// Recorded vertices are made here or copied from one made here, with the normal and fill at that
 // moment. A later normal affects only later vertices, whereas a later shape-wide fill repaints
 // those already recorded.
 void PShape::append_vertex(float x, float y, float z, float u, float v) {
@@ -202,9 +218,20 @@
     mark_changed();
 }
 
-// Flattened curve points get texture coordinates 0, 0.
+// Flattened curve points get texture coordinates 0, 0. The first one is made and flagged as a
+// change by append_vertex; the others differ from it in position only, so they are copies of it.
 void PShape::append_points(const std::vector<point3>& points) {
-    for (const point3& p : points) append_vertex(p[0], p[1], p[2], 0, 0);
+    if (points.empty()) return;
+    append_vertex(points[0][0], points[0][1], points[0][2], 0, 0);
+    Vertex out = vertices.back();
+    // No reserve here: asking for the exact size per segment could move the whole list every time.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const point3& p = points[i];
+        std::copy(p.begin(), p.end(), out.position);
+        if (!(p[2] == 0)) is_3d = true;
+        vertices.push_back(out);
+    }
+    last_vertex = points.back();
 }
 
 void PShape::vertex(float x, float y) { append_vertex(x, y, 0, 0, 0); }
@@ -218,7 +245,8 @@
 // The curve starts at last_vertex, which is already in the list, so only the points after it are
 // appended.
 void PShape::bezierVertex(float x2, float y2, float z2, float x3, float y3, float z3, float x4, float y4, float z4) {
-    append_points(bezier_points(last_vertex, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4}, bezier_detail));
+    append_points(fill_bezier_points(segment_points(), last_vertex, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4},
+                                     bezier_detail));
     // The next bezier or quadratic segment continues from this end point.
     last_vertex = {x4, y4, z4};
 }
@@ -226,7 +254,7 @@
 void PShape::quadraticVertex(float cx, float cy, float x, float y) { quadraticVertex(cx, cy, 0, x, y, 0); }
 
 void PShape::quadraticVertex(float cx, float cy, float cz, float x, float y, float z) {
-    append_points(quadratic_points(last_vertex, {cx, cy, cz}, {x, y, z}, bezier_detail));
+    append_points(fill_quadratic_points(segment_points(), last_vertex, {cx, cy, cz}, {x, y, z}, bezier_detail));
     last_vertex = {x, y, z};
 }
 
@@ -239,8 +267,8 @@
     curve_vertices.push_back({x, y, z});
     const size_t n = curve_vertices.size();
     if (n < 4) return;
-    append_points(curve_points(curve_vertices[n - 4], curve_vertices[n - 3], curve_vertices[n - 2],
-                               curve_vertices[n - 1], curve_tightness, curve_detail));
+    append_points(fill_curve_points(segment_points(), curve_vertices[n - 4], curve_vertices[n - 3],
+                                    curve_vertices[n - 2], curve_vertices[n - 1], curve_tightness, curve_detail));
 }
 
 // Only the start index can be stored now; the length follows in endShape from where the next
@@ -702,12 +730,15 @@
     mark_changed();
 }
 
-// Returns the points at t = 1/n up to 1. The start is left out because the caller already has it,
+namespace {
+
+// Puts the points at t = 1/n up to 1 in out. The start is left out as the caller already has it,
 // and the last point is p3. A detail below 2 gives just the end point, a straight line. For x
 // values 0, 0, 10, 10 the point at t = 0.5 is 3.75 + 1.25 = 5.
-std::vector<point3> bezier_points(const point3& p0, const point3& p1, const point3& p2, const point3& p3, int detail) {
+const std::vector<point3>& fill_bezier_points(std::vector<point3>& out, const point3& p0, const point3& p1,
+                                              const point3& p2, const point3& p3, int detail) {
     const int n = detail < 2 ? 1 : detail;
-    std::vector<point3> out;
+    out.clear();
     out.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
@@ -722,9 +753,10 @@
 
 // Steps as bezier_points does, with one control point. For x values 0, 10, 0 the curve peaks at t
 // = 0.5 with 2 * 0.5 * 0.5 * 10 = 5, half way to the control point.
-std::vector<point3> quadratic_points(const point3& p0, const point3& p1, const point3& p2, int detail) {
+const std::vector<point3>& fill_quadratic_points(std::vector<point3>& out, const point3& p0, const point3& p1,
+                                                 const point3& p2, int detail) {
     const int n = detail < 2 ? 1 : detail;
-    std::vector<point3> out;
+    out.clear();
     out.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
@@ -738,13 +770,23 @@
 
 // A cubic Hermite span from p1 to p2; p0 and p3 only set the tangents. The start p1 is left out
 // and the last point is p2.
-std::vector<point3> curve_points(const point3& p0, const point3& p1, const point3& p2, const point3& p3,
-                                 float tightness, int detail) {
+const std::vector<point3>& fill_curve_points(std::vector<point3>& out, const point3& p0, const point3& p1,
+                                             const point3& p2, const point3& p3, float tightness, int detail) {
     const int n = detail < 2 ? 1 : detail;
     // Tightness 0 gives s = 0.5, the Catmull-Rom spline. Tightness 1 gives s = 0, so the tangents
     // vanish and the points lie on the straight line from p1 to p2.
     const float s = (1 - tightness) / 2;
-    std::vector<point3> out;
+    // The tangent at each end runs parallel to the line between that point's two neighbours, so
+    // consecutive spans join without a kink. Neither depends on t, so one computation serves the
+    // whole span. For x values 0, 10, 20, 30 at tightness 0 both tangents are 10, and t = 0.5
+    // gives 5 + 1.25 + 10 - 1.25 = 15.
+    point3 m1;
+    point3 m2;
+    for (int c = 0; c < 3; ++c) {
+        m1[c] = s * (p2[c] - p0[c]);
+        m2[c] = s * (p3[c] - p1[c]);
+    }
+    out.clear();
     out.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
@@ -752,16 +794,33 @@
         const float t3 = t2 * t;
         point3 p;
         for (int c = 0; c < 3; ++c) {
-            // The tangent at each end runs parallel to the line between that point's two
-            // neighbours, so consecutive spans join without a kink. For x values 0, 10, 20, 30 at
-            // tightness 0 both tangents are 10, and t = 0.5 gives 5 + 1.25 + 10 - 1.25 = 15.
-            const float m1 = s * (p2[c] - p0[c]);
-            const float m2 = s * (p3[c] - p1[c]);
-            p[c] = (2 * t3 - 3 * t2 + 1) * p1[c] + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * p2[c] + (t3 - t2) * m2;
+            p[c] = (2 * t3 - 3 * t2 + 1) * p1[c] + (t3 - 2 * t2 + t) * m1[c] + (-2 * t3 + 3 * t2) * p2[c] +
+                   (t3 - t2) * m2[c];
         }
         out.push_back(p);
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<point3> bezier_points(const point3& p0, const point3& p1, const point3& p2, const point3& p3, int detail) {
+    std::vector<point3> out;
+    fill_bezier_points(out, p0, p1, p2, p3, detail);
+    return out;
+}
+
+std::vector<point3> quadratic_points(const point3& p0, const point3& p1, const point3& p2, int detail) {
+    std::vector<point3> out;
+    fill_quadratic_points(out, p0, p1, p2, detail);
+    return out;
+}
+
+std::vector<point3> curve_points(const point3& p0, const point3& p1, const point3& p2, const point3& p3,
+                                 float tightness, int detail) {
+    std::vector<point3> out;
+    fill_curve_points(out, p0, p1, p2, p3, tightness, detail);
+    return out;
+}
+
 }  // namespace ostrel
